In the table chooser, the OK button can disagree with the list of tables. A double click that leaves nothing selected empties the current table name, yet OK keeps the state it had, so pressing it can open a table without a name. "New file ..." turns OK off but leaves a table highlighted, and at start-up OK is still enabled when the controls are first shown. OK should be on when a click or double click leaves a table selected and off when it leaves none. At start-up and after "New file ...", nothing should be selected and OK should be off.

The chooser keeps three things that should tell one story: the list's selection, the module's FichierTCV and the enabled state of BoutonFichierOK. Today each handler updates its own subset of them. ListeFichierTCV_Click copies the name and sets OK from it. ListeFichierTCV_DblClick copies the name too, but never touches OK. BoutonNouveauFichier_Click turns OK off and leaves the list alone. Form_Load turns OK off only after showChooser has returned.

The double click is the case that can do harm. Its handler assigns fileName() to FichierTCV before it tests for an empty name, so an empty selection wipes the name that an earlier click stored. Suppose a click on "home.tcv" has set FichierTCV to "home.tcv" and enabled OK. If the selection is then empty when ListeFichierTCV_DblClick runs, FichierTCV becomes "", nothing is opened and OK stays enabled. Pressing OK now calls LectureFichierCorrection with an empty name. The comment in BoutonFichierOK_Click says that FichierTCV holds a name there, and this sequence makes that comment false. With the new handler the same sequence ends with FichierTCV equal to "" and OK disabled, so the button cannot be pressed.

I should be fair about how often this happens. FileList is declared to keep its entry selected under ordinary mouse clicks, and only refresh() or setListIndex(-1) clear the selection. The empty double click is therefore a rare state, but the handler already has a branch for it, and that branch does only half the job. Finishing it is cheap, and the OK handler can then rely on the name without a check of its own.

The other two mismatches are milder. After "New file ..." the row last chosen stays highlighted beside a disabled OK, which looks like a chosen table that cannot be opened. The present comment reckons with this window being shown again; whether any path really returns to it still has to be checked. In Form_Load, OK is made visible inside the function passed to showChooser and is disabled only afterwards, so on a first load it is enabled at the moment it appears. Anything that reads the controls while they are being shown, a screen reader for instance, could probably find OK available with nothing chosen.

I could add a setEnabled call to the double-click handler and stop there, but the rule would still be spread over four functions, which is how the gap arose. I prefer two small functions in the unnamed namespace. prendChoix takes the selection into FichierTCV, sets OK from it and returns whether there is a name. oublieChoix clears the selection and disables OK. The widgets they need are public members of FeuilleChoixFichierTCV, so the class declaration stays as it is.

A guard inside BoutonFichierOK_Click is the other obvious route. It would stop the nameless opening, but the button would still look usable and do nothing when pressed. Keeping the state of the button right is better for the operator, so that handler keeps its single call and only its comment changes.

Some behaviour has to stay put. oublieChoix does not write FichierTCV, because the present code deliberately keeps the old value after "New file ...". Clearing the selection through setListIndex emits no signal, so ListeFichierTCV_Click does not run as a side effect and blank the name. In Form_Load the call goes before showChooser, while the list is still hidden. One small addition is that a double click on a table now also enables OK itself, where before it relied on the preceding click; if the opening fails and the chooser stays, OK still matches the highlighted row.

A test should select an entry, run the click handler, clear the selection with setListIndex(-1), run the double-click handler and expect an empty FichierTCV with OK disabled. A second test should choose "home.tcv", press "New file ..." and expect listIndex() to be -1, OK to be disabled and, provided NouveauFichier itself leaves the name alone, FichierTCV still to be "home.tcv". A third should check that after Form_Load nothing is selected and OK is disabled.

@@ -15,10 +15,29 @@
 #include "platform/Geometry.h"
 #include "platform/widgets/Window.h"
 
-// Layout in twips.
 namespace {
-// Shared by the constructor's sizing and Form_Load's centring of the logo.
+// Layout in twips, shared by the constructor's sizing and Form_Load's centring of the logo.
 constexpr int LargeurClient = 5400, HauteurClient = 3300;
+
+// OK's state is set in the two functions below alone, so that it always agrees with the list.
+
+// Takes the list's selected name into FichierTCV, "" when nothing is selected, and enables OK
+// only with a name. Returns true when there is one.
+bool prendChoix(const FeuilleChoixFichierTCV& feuille, Correct& etat)
+{
+    etat.FichierTCV = feuille.ListeFichierTCV->fileName();
+    const bool choisi = !etat.FichierTCV.isEmpty();
+    feuille.BoutonFichierOK->setEnabled(choisi);
+    return choisi;
+}
+
+// Leaves no table selected and OK disabled. FichierTCV keeps its value: clearing the selection
+// from code emits no click.
+void oublieChoix(const FeuilleChoixFichierTCV& feuille)
+{
+    feuille.ListeFichierTCV->setListIndex(-1);
+    feuille.BoutonFichierOK->setEnabled(false);
+}
 }
 
 FeuilleChoixFichierTCV::FeuilleChoixFichierTCV(Correct& etat) : etat_(etat)
@@ -81,6 +100,8 @@
     platform::holdStartPicture(this, etat_.clock);
     imageDemarrage_ = false;
 
+    // Before the controls show, so that OK never appears enabled without a chosen table.
+    oublieChoix(*this);
     // The function given here hides the logo and shows the chooser's controls.
     platform::showChooser(this, QStringLiteral("Selvane - T.C.V - Correction File"), [this] {
         ImageLogo->hide();
@@ -90,38 +111,33 @@
         BoutonAnnuler->show();
         Etiq_On->show();
     });
-    // Enabled only once a table is chosen in the list.
-    BoutonFichierOK->setEnabled(false);
 }
 
 // A Ctrl+click can take the selection away again: OK is then disabled, so
 // that no table without a name is ever opened.
 void FeuilleChoixFichierTCV::ListeFichierTCV_Click()
 {
-    etat_.FichierTCV = ListeFichierTCV->fileName();
-    // An empty name, left by a Ctrl+click, disables OK again.
-    BoutonFichierOK->setEnabled(!etat_.FichierTCV.isEmpty());
+    prendChoix(*this, etat_);
 }
 
 void FeuilleChoixFichierTCV::ListeFichierTCV_DblClick()
 {
-    etat_.FichierTCV = ListeFichierTCV->fileName();
-    // A double click that leaves no selection opens nothing.
-    if (!etat_.FichierTCV.isEmpty())
+    // A double click that leaves no selection opens nothing, and disables OK as a click does.
+    if (prendChoix(*this, etat_))
         etat_.LectureFichierCorrection();
 }
 
 void FeuilleChoixFichierTCV::BoutonFichierOK_Click()
 {
-    // OK is enabled only after a click with a name, so FichierTCV holds one here.
+    // prendChoix enables OK only with a name, and disables it when it empties FichierTCV.
     etat_.LectureFichierCorrection();
 }
 
 void FeuilleChoixFichierTCV::BoutonNouveauFichier_Click()
 {
-    // OK stays off when this window next shows, until a new click; FichierTCV itself keeps its old
-    // value.
-    BoutonFichierOK->setEnabled(false);
+    // No table is highlighted and OK is off when this window next shows, until a new click;
+    // FichierTCV itself keeps its old value.
+    oublieChoix(*this);
     etat_.NouveauFichier();
 }
 
